The passage count tests look at the length and the two ends of the day series and at a few chosen buckets, so a repeated, missing or misplaced bucket in between could go unnoticed. The records window draws these series as they come, which makes such a slip a wrong chart. Please have the tests confirm that the hours and days follow one another without a gap, that a table without passages still gives the full series with zero counts, and that the hours move on exactly when a new hour begins. Also cover stepping by zero, by a whole day of hours, and forward onto a leap day.

The existing test of the day series asks for 30 buckets, the first starting at "2026-02-01" and the last at "2026-03-02", and then looks up particular days by their start. That pins the length and the ends, but it says little about the buckets nobody looks up. The header promises a series that runs oldest first, with empty buckets present as zeros, and the order and completeness in the middle are what I want the tests to hold on to.

Suppose the days contained "2026-02-10" twice and lacked "2026-02-11". The size would still be 30, both ends would be right, and the lookups of "2026-02-01", "2026-03-01" and "2026-03-02" would succeed. If I step back from each bucket instead, the slip shows up twice: the day before "2026-02-12" is "2026-02-11", but its neighbour says "2026-02-10", and the day before the second "2026-02-10" is "2026-02-09", but its neighbour again says "2026-02-10". Two swapped buckets fail for the same reason.

So I add a fixture helper, expectUnbroken, which takes one series and compares the start of each bucket's predecessor with bucketBefore(start, 1). Writing out all 24 hours and 30 days as literals would also work, but it would be long, and it would have to be repeated for every value of now. Since bucketBefore accepts both the hour form and the day form, one helper serves both series. It names the bucket at which the sequence breaks, so a failure is easy to read.

There is a weakness in this choice: passageCounts probably builds its starts with bucketBefore itself, so an error in the stepping could agree with itself. The literal ends of each series and the table in StepsOverMonthsYearsAndLeapDays guard against that, because they state the expected text independently. The helper also accepts an empty series, since it has no neighbours to compare. For that reason each test asserts the size before it calls the helper, and the size stays out of the helper.

The table without passages deserves its own test, because that is what a newly installed program has. I take "2027-01-01 00:00:00" as now, so the same test also crosses a year boundary. Counting the hour that holds now, 24 hours begin at "2026-12-31 01" and end at "2027-01-01 00". Counting today, 30 days begin at "2026-12-03" and end at "2027-01-01". Every bucket in both series must equal one with the same start and 0 entries and 0 exits.

The second new test pins when the hour series moves. Two entries are stamped "2026-03-01 08:30:00". With now at "2026-03-02 07:59:59", the oldest hour is "2026-03-01 08" and holds both of them. One second later, at "2026-03-02 08:00:00", the oldest hour is "2026-03-01 09" with nothing in it, and the newest is "2026-03-02 08". An implementation that counted back 24 hours from the exact moment, and not by whole hours, would get one of these wrong. The calendar day is the same for both moments, so the two day series must be equal, and "2026-03-01" still counts 2 entries.

In the stepping table the largest step is 30 days, and the hour rows move by one hour only. I add 24 steps from "2026-03-01 00", which must give "2026-02-28 00", as well as zero steps from "2026-03-01 08", which must give the same text back. The present rows reach 29 February only from later dates, so I also go forward from "2028-02-28" by one day, which must give "2028-02-29". These rows fit the existing Case struct and its loop, so the loop needs no change.

The new expectations follow from the documented contract of passageCounts and bucketBefore, and the existing checks stay as they are. The fixture runs each test on SQLite and on PostgreSQL, which matters for the empty table and the hour boundary, because the header describes time columns as text on one and timestamp(0) on the other. No program code has to change for this.

@@ -38,6 +38,13 @@
         ADD_FAILURE() << "no day " << start;
         return {};
     }
+    /// Each bucket begins one hour (or day) after the one in front of it: none missing, none twice.
+    void expectUnbroken(const std::vector<PassageBucket>& series) {
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            EXPECT_EQ(bucketBefore(series[i].start, 1).value_or("none"), series[i - 1].start)
+                << "in front of " << series[i].start;
+        }
+    }
 };
 
 TEST_P(PassageCountsTest, CountsEntriesAndExitsApartByLocalHourAndDay) {
@@ -70,6 +77,8 @@
     ASSERT_EQ(counts.days.size(), 30u);
     EXPECT_EQ(counts.days.front().start, "2026-02-01") << "February has 28 days in 2026";
     EXPECT_EQ(counts.days.back().start, "2026-03-02");
+    expectUnbroken(counts.hours);
+    expectUnbroken(counts.days);
     EXPECT_EQ(day(counts, "2026-02-01"), (PassageBucket{"2026-02-01", 0, 6}));
     EXPECT_EQ(day(counts, "2026-03-01"), (PassageBucket{"2026-03-01", 3, 4}));
     EXPECT_EQ(day(counts, "2026-03-02"), (PassageBucket{"2026-03-02", 14, 1}));
@@ -82,6 +91,39 @@
     EXPECT_EQ(counted, 3 + 4 + 14 + 1 + 6) << "nothing of the day before the 30 days";
 }
 
+TEST_P(PassageCountsTest, GivesEveryBucketOfAnEmptyTable) {
+    // The first second of a year: both series reach back into the old one.
+    const PassageCounts counts = passageCounts(database(), "2027-01-01 00:00:00");
+
+    ASSERT_EQ(counts.hours.size(), 24u);
+    EXPECT_EQ(counts.hours.front().start, "2026-12-31 01");
+    EXPECT_EQ(counts.hours.back().start, "2027-01-01 00");
+    ASSERT_EQ(counts.days.size(), 30u);
+    EXPECT_EQ(counts.days.front().start, "2026-12-03");
+    EXPECT_EQ(counts.days.back().start, "2027-01-01");
+    for (const std::vector<PassageBucket>& series : {counts.hours, counts.days}) {
+        expectUnbroken(series);
+        for (const PassageBucket& bucket : series) {
+            EXPECT_EQ(bucket, (PassageBucket{bucket.start, 0, 0})) << bucket.start;
+        }
+    }
+}
+
+TEST_P(PassageCountsTest, MovesTheHoursOnWhenANewHourBegins) {
+    pass("2026-03-01 08:30:00", "入场", 2);
+
+    const PassageCounts before = passageCounts(database(), "2026-03-02 07:59:59");
+    ASSERT_EQ(before.hours.size(), 24u);
+    EXPECT_EQ(before.hours.front(), (PassageBucket{"2026-03-01 08", 2, 0}));
+
+    const PassageCounts after = passageCounts(database(), "2026-03-02 08:00:00");
+    ASSERT_EQ(after.hours.size(), 24u);
+    EXPECT_EQ(after.hours.front(), (PassageBucket{"2026-03-01 09", 0, 0}));
+    EXPECT_EQ(after.hours.back().start, "2026-03-02 08");
+    EXPECT_EQ(after.days, before.days) << "the day is still the same";
+    EXPECT_EQ(day(after, "2026-03-01"), (PassageBucket{"2026-03-01", 2, 0}));
+}
+
 TEST_P(PassageCountsTest, StepsOverMonthsYearsAndLeapDays) {
     struct Case {
         const char* start;
@@ -91,7 +133,8 @@
     const Case cases[] = {
         {"2026-03-01 00", 1, "2026-02-28 23"}, {"2028-03-01 00", 1, "2028-02-29 23"},
         {"2027-01-01", 1, "2026-12-31"},       {"2026-12-31 23", -1, "2027-01-01 00"},
-        {"2028-03-30", 30, "2028-02-29"},
+        {"2028-03-30", 30, "2028-02-29"},      {"2026-03-01 00", 24, "2026-02-28 00"},
+        {"2028-02-28", -1, "2028-02-29"},      {"2026-03-01 08", 0, "2026-03-01 08"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bucketBefore(c.start, c.steps).value_or("none"), c.expected) << c.start << " " << c.steps;
